When a friend is saved, white space around the name or the address counts as part of the text. A name made only of spaces passes as filled in. "Anna " is accepted beside an existing "Anna", and an address pasted with a trailing space slips past the duplicate check in the same way. The list then holds entries that look empty or identical to the user. Please make the save check ignore surrounding white space, including the no-break space, when it looks for missing fields and for duplicates. The existing refusal texts should be used, and accepted friends should still be stored exactly as entered.

The check for missing information calls `empty()` on `candidate.name` and `candidate.mail`, so a single space is enough to count as information. The duplicate check in `conflict` folds ASCII case with `lowerAscii` and then compares whole strings, so one extra space at either end makes two names different. Both gaps have the same cause: the check takes the fields byte for byte, while the user sees text in which an outer space is hardly noticeable.

Take a list that holds one friend, with the name "Anna" and the address "anna@host", and add a candidate with the name "Anna " and the address "anna@host ". Today the folded candidate name is "anna " and the stored one is "anna", so they differ, and the addresses differ in the same way. `conflict` finds nothing, and because the address contains "@", the friend is accepted. With white space at the ends ignored, both names become "anna" and the result is the refusal "Przyjaciel o podanej nazwie już istnieje!".

The second example is a candidate with the name "Anna" and an address of one space, added to an empty list. Today the address is not `empty()`, so the check goes on to the last step and asks the question about an address without "@". A Yes then accepts a friend with a blank address. The command-line tool passes its `--yes` option as that answer, so there the blank address is saved without anybody being asked. Under the new rule the candidate is refused at the missing-information step, and the answer makes no difference.

I want this in the check itself and not in whatever collects the input. The session and the command-line tool both go through `checkFriendSave`, so a rule placed here holds for both, while trimming in a form would leave the command line as it is. The friend window may already trim its fields, which I still have to check, but a second pass over trimmed text changes nothing.

The check receives the candidate as a const reference and returns only a status and a text, so it cannot clean up what gets stored. I keep it that way: the white space is ignored for the decision, and an accepted friend keeps the text it was entered with. Returning a cleaned record would mean a new field in `FriendSaveOutcome` and changes in the callers, which is a larger step than this need justifies.

For the set of characters I use space, tab, carriage return, line feed and the byte 0xA0. Record texts are Windows-1250, where 0xA0 is the no-break space, and text copied from a web page can easily carry one. I avoid `std::isspace` because its answer depends on the locale and because passing it a negative `char` is undefined behaviour. A fixed `std::string_view` with `find_first_not_of` and `find_last_not_of` has neither problem. Only the ends are trimmed, so "Anna Maria" and "AnnaMaria" remain different names.

The comparison should go through one helper, `comparedForm`, which trims first and then folds case. If the candidate and the stored friends were prepared separately, one side could easily be changed without the other. Trimming the stored side matters too, because a list may already contain "Anna " when the user adds "Anna". A stored friend with a blank name cannot cause a false clash, because the candidate has passed the missing-information check by then and its own compared form is not empty. For each friend the name is still compared before the address, so the first clashing friend in list order still decides the refusal.

There is one consequence for lists that already contain such entries. If "Anna" and "Anna " are both stored, saving an edit of either one is refused until its name really differs from the other. Likewise, a stored friend with a blank name needs a proper name before an edit can be saved. That matches how exact duplicates and empty fields are treated on an edit today. The skip for `editIndex` still applies, so a padded friend saved unchanged does not clash with itself.

Tests should pin a blank name and a blank address, each refused with the missing-information text, and the blank address also with `addressAnswered` set to true. They should cover padding on the candidate side and on the stored side, for the name and for the address, with at least one case that uses 0xA0. An edit that keeps a padded friend unchanged should be accepted, and two names that differ only by an inner space should not clash.

@@ -4,12 +4,18 @@
  * bad edit index, the friend limit for additions, empty fields, a second wildcard, a duplicate
  * name or address, and last the address without "@". A Yes to that question is passed back as
  * addressAnswered, which lets the same check accept the friend.
+ *
+ * White space around a name or an address does not count in these checks: a field that holds
+ * nothing else is empty, and two fields that differ only by it are duplicates. The check does not
+ * change the candidate, so an accepted friend keeps its fields as they were entered.
  */
 #include "engine/friend_save.h"
 
 #include "engine/record_limits.h"
 #include "text/ascii_case.h"
 #include "text/cp1250.h"
+
+#include <string_view>
 
 namespace kestrin {
 namespace {
@@ -27,21 +33,48 @@
     return first != std::string::npos && mail.find('*', first + 1) != std::string::npos;
 }
 
-// Names and addresses compare with ASCII case folded only, friend by friend.
+// The white space ignored at both ends of a field. Records are Windows-1250, where 0xA0 is the
+// no-break space that text copied from a web page may carry.
+constexpr std::string_view kFieldPadding = " \t\r\n\xA0";
+
+// The field without the padding at its ends; white space inside it stays. The result is a view
+// into the field and must not outlive it.
+std::string_view withoutPadding(std::string_view field)
+{
+    const size_t first = field.find_first_not_of(kFieldPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = field.find_last_not_of(kFieldPadding);
+    return field.substr(first, last - first + 1);
+}
+
+bool isBlank(std::string_view field)
+{
+    return withoutPadding(field).empty();
+}
+
+// What two names or two addresses are compared by: no padding, and ASCII case folded only.
+std::string comparedForm(std::string_view field)
+{
+    return lowerAscii(withoutPadding(field));
+}
+
+// Names and addresses compare by their comparedForm, friend by friend. The candidate's fields are
+// not blank here, so a stored friend with a blank field never clashes through that field.
 std::optional<FriendSaveOutcome> conflict(const FriendRecord& candidate, const std::vector<FriendRecord>& friends,
                                           int editIndex)
 {
-    const std::string name = lowerAscii(candidate.name);
-    const std::string mail = lowerAscii(candidate.mail);
+    const std::string name = comparedForm(candidate.name);
+    const std::string mail = comparedForm(candidate.mail);
     for (size_t i = 0; i < friends.size(); ++i) {
         // The friend being edited is skipped, so saving it unchanged does not clash with itself.
         if (editIndex >= 0 && i == static_cast<size_t>(editIndex))
             continue;
         // Per friend the name is compared before the address, so the first clashing friend in list
         // order decides which refusal is given.
-        if (lowerAscii(friends[i].name) == name)
+        if (comparedForm(friends[i].name) == name)
             return refusal("Przyjaciel o podanej nazwie już istnieje!");
-        if (lowerAscii(friends[i].mail) == mail)
+        if (comparedForm(friends[i].mail) == mail)
             return refusal("Przyjaciel o podanym adresie e-mail już istnieje!");
     }
     return std::nullopt;
@@ -63,7 +96,8 @@
     // The limit applies only when adding; editing a friend in a full list is still allowed.
     if (editIndex < 0 && friends.size() >= kMaxFriends)
         return {FriendSaveStatus::Refused, recordLimitText(RecordKind::Friends)};
-    if (candidate.name.empty() || candidate.mail.empty())
+    // A blank address is refused here, so it never reaches the question about a missing "@".
+    if (isBlank(candidate.name) || isBlank(candidate.mail))
         return refusal(
             "Nie można dodać/edytować nowego przyjaciela gdyż nie podałeś wszystkich informacji na jego temat!");
     if (hasSecondWildcard(candidate.mail))
